Saving a batch at the lending desk repeats work for every copy. For each new loan, lendOne looks the member up in tbANGGOTA, then edits and posts that record just to raise JLHPINJAM by one, although a batch normally belongs to a single member. It also fetches its table objects again for each copy, and the save builds a refusal label even for copies that are lent. Please make the save do this work per batch or per member where it can. The stored loans, final JLHPINJAM values, monthly counts, messages and all-or-nothing behaviour must stay as they are.

The expensive part of a save is its conversation with the library database, and all of it happens inside one transaction. lendOne runs once per staged row. After it has marked the copy as lent, it calls anggota.findKey with the trimmed, upper-cased member code, then edit, setInteger and post. That is a lookup and a write on the member record for every copy, and each write only adds one to the value the previous write left behind.

The staging table is loaded for one member at a time, so nearly every batch repeats this sequence on the same record. Take five staged copies for member M2, whose JLHPINJAM is 2. The present code finds M2 five times and posts the values 3, 4, 5, 6 and 7. Only the 7 is of use to anybody, because the intermediate values exist only inside the uncommitted transaction. With the new code, the loop counts five new loans under "M2", and a single lookup and post then write 2 + 5, which is also 7.

On a library file the four extra posts are wasted statements. On a database server each one is probably also a round trip, paid while the transaction holds its locks. The member record is now touched after the last copy instead of after the first, so any lock on it is held for less of the batch. That matters when another workstation is working with the same member.

I key the tally on the same expression that lendOne passes to findKey today, core::asciiUpper(core::trim(...)) of the member code. Rows that differ only in ASCII case or in padding therefore share one entry and resolve to the same record as before. I use a std::map and not a single code with a counter, because nothing in saveLoans guarantees that all rows carry the same member. If two members do appear in a batch, each gets one raise with the right amount, and the records are visited in a fixed order.

The tally must grow only for LendResult::Lent. The switch lets Lent fall through into AlreadyLent, so that both kinds of row get marked in the staging table, but an AlreadyLent copy had its member raised by the earlier save. I therefore put the increment beside ++out.saved, above the fallthrough. Suppose a batch holds two new loans, one loan that is already written and one copy lent to somebody else. Today JLHPINJAM rises by 2 in that case, and it still rises by 2 with the tally.

A member who is no longer in tbANGGOTA must not stop the loan. The present block skips the raise when findKey returns false, and the new function keeps that rule by moving on to the next member. The copies stay lent, and saved still includes them. When a batch makes no new loan the tally is empty, so the function returns before it asks for the member table at all.

The raise has to stay inside the library transaction. I call it after the loop, before addLoanCounts and before tx.commit(), so a failure there still leaves the transaction uncommitted and takes the loans with it. An engine error on the member record now surfaces after all copies have been handled instead of after the first, but the librarian's outcome is the same, since nothing is committed in either case. The member edit also stays within the same try block as today. The handler there probably drops a pending edit on that table already, and that is worth a quick check.

The second repeated cost is smaller. lendOne calls readyTable for tbBUKU, tbKARTU and tbANGGOTA on every copy, which means a lookup by object name and setting the index again each time. That helper exists because windows cannot assume a shared table is as they left it, but within this loop nothing else runs between two copies. The work on the two loan tables consists of lookups, edits, posts and the walk through a copy's open loans, none of which should change an index. Preparing both tables once and passing them to lendOne is therefore enough.

I prepare those two tables right after the transaction begins, so an error in opening one is still caught by the same handler. One small difference follows: a staging table that holds rows but none with the staged status now also gets these two tables readied. The desk opens both of them beforehand, so this should have no effect in practice. I prefer that to an extra branch for an unusual case.

The refusal label is the last piece. The loop trims the item code and the title and joins them for every row, yet only the OnLoan and Vanished cases use the result. I build the line in a small lambda that those two cases call, and the text comes out identical: a refused copy B1 still gives "B1 Title - borrowed by: M2", and a vanished B7 still gives "B7 Title - not in the Book Table any more". In the same loop, the monthly count can be moved into counts instead of copied, because lend is not asked for it again.

I considered merging equal monthly counts as well, since several copies of one title in a batch could share an entry. That would rest on how addLoanCounts treats its input, and it may well combine entries already, so I leave the vector with one entry per loan. I also leave the write to tbKARTU and the write to tbBUKU once per copy, because each of those touches a different record and there is nothing to combine.

A test should pin the final state. Several copies saved for one member must raise JLHPINJAM by exactly the number reported in saved, and a batch that mixes new, already written and refused copies must raise it by the new ones alone. A batch with two members, one of them written in lower case in the staging rows, would check the grouping. Another test should remove the member record before the save and expect the loans to go through. The desk-save benchmark already stages and saves batches, so it is the natural place to measure the effect.

@@ -2,12 +2,15 @@
  * Lending desk logic over the data module's named tables: members and copies are read from the
  * library database, and loans are staged in the workstation table tbKARTUb. checkCopyForBorrow
  * decides whether a copy may be staged, and stageLoan writes it with status kLoanStaged. saveLoans
- * lends every staged row in one library transaction, then marks the lent rows kLoanOpen in a
+ * lends every staged row in one library transaction, in which each member's JLHPINJAM is raised
+ * once for all the new loans of that member, and then marks the lent rows kLoanOpen in a
  * second transaction on the staging table's own connection. Because the two commits are separate,
  * lendOne recognises a loan already written by an earlier save whose marking step failed. Failed
  * writes cancel the pending edits on the tables they touched before the error is passed on.
  */
 #include "circulation/borrowing.h"
+
+#include <map>
 
 #include "circulation/desk_tables.h"
 #include "circulation/loan_record.h"
@@ -293,11 +296,10 @@
     return false;
 }
 
-// One copy lent inside the batch's transaction on the library database.
-Lend lendOne(store::DataModule& data, const LoanRecord& staged) {
-    store::Table& buku = readyTable(data, "tbBUKU", "iKodeBuku");
-    store::Table& kartu = readyTable(data, "tbKARTU", "iKDBARANG");
-    store::Table& anggota = readyTable(data, "tbANGGOTA", "iKDFANGGOTA");
+// One copy lent inside the batch's transaction on the library database. The caller readies tbBUKU
+// under iKodeBuku and tbKARTU under iKDBARANG once for the whole batch; their indexes are not
+// changed here. The member's JLHPINJAM is left to raiseOnLoanCounts.
+Lend lendOne(store::Table& buku, store::Table& kartu, const LoanRecord& staged) {
     const std::string code = core::trim(staged.itemCode);
     // The copy is read again inside the transaction. A missing copy gives Vanished; a copy on loan
     // gives AlreadyLent when this very loan is already in tbKARTU, and otherwise OnLoan with the
@@ -335,13 +337,26 @@
     buku.setString("KDPETUGASR", "");
     buku.post();
 
-    // A member no longer in tbANGGOTA does not stop the loan; only the JLHPINJAM raise is skipped.
-    if (anggota.findKey({core::asciiUpper(core::trim(staged.memberCode))})) {
+    return {LendResult::Lent, {}, count};
+}
+
+// The number of loans a batch made for each member, by the member code trimmed and upper-cased,
+// as tbANGGOTA is searched. Loans already written by an earlier save are not in it: that save
+// raised the member's count.
+using NewLoansByMember = std::map<std::string, std::int64_t>;
+
+// Raises each member's JLHPINJAM by the batch's new loans, with one lookup and one write per
+// member, inside the batch's transaction.
+void raiseOnLoanCounts(store::DataModule& data, const NewLoansByMember& newLoans) {
+    if (newLoans.empty()) return;
+    store::Table& anggota = readyTable(data, "tbANGGOTA", "iKDFANGGOTA");
+    for (const auto& [memberCode, loans] : newLoans) {
+        // A member no longer in tbANGGOTA does not stop the loans; only the raise is skipped.
+        if (!anggota.findKey({memberCode})) continue;
         anggota.edit();
-        anggota.setInteger("JLHPINJAM", anggota.asInteger("JLHPINJAM") + 1);
+        anggota.setInteger("JLHPINJAM", anggota.asInteger("JLHPINJAM") + loans);
         anggota.post();
     }
-    return {LendResult::Lent, {}, count};
 }
 
 }  // namespace
@@ -376,14 +391,24 @@
     try {
         schoolyear::ensureYearTables(data.dbTOVIRAK);
         store::Transaction tx(data.dbTOVIRAK);
+        // Readied once: nothing else uses the two tables while the batch is lent.
+        store::Table& buku = readyTable(data, "tbBUKU", "iKodeBuku");
+        store::Table& kartu = readyTable(data, "tbKARTU", "iKDBARANG");
         std::vector<schoolyear::LoanCount> counts;
+        counts.reserve(rows.size());
+        NewLoansByMember newLoans;
+        // The line naming a copy is built for refused copies only.
+        const auto refuse = [&out](const LoanRecord& loan, const std::string& reason) {
+            out.notSaved.push_back(core::trim(loan.itemCode) + " " + core::trim(loan.title) +
+                                   " - " + reason);
+        };
         for (const LoanRow& row : rows) {
-            const Lend lend = lendOne(data, row.loan);
-            const std::string label = core::trim(row.loan.itemCode) + " " + core::trim(row.loan.title);
+            Lend lend = lendOne(buku, kartu, row.loan);
             switch (lend.result) {
                 case LendResult::Lent:
                     ++out.saved;
-                    counts.push_back(lend.count);
+                    ++newLoans[core::asciiUpper(core::trim(row.loan.memberCode))];
+                    counts.push_back(std::move(lend.count));
                     // A new loan falls through so that the staging rows of both new and already
                     // written loans get marked; only new loans raise saved and add to the counts.
                     [[fallthrough]];
@@ -391,14 +416,16 @@
                     written.push_back(row.rowId);
                     break;
                 case LendResult::OnLoan:
-                    out.notSaved.push_back(label + " - borrowed by: " + lend.borrower);
+                    refuse(row.loan, "borrowed by: " + lend.borrower);
                     break;
                 case LendResult::Vanished:
-                    out.notSaved.push_back(label + " - not in the Book Table any more");
+                    refuse(row.loan, "not in the Book Table any more");
                     break;
             }
         }
-        // The anonymous monthly counts, in the same transaction as the loans.
+        // The members' counts and the anonymous monthly counts, in the same transaction as the
+        // loans.
+        raiseOnLoanCounts(data, newLoans);
         schoolyear::addLoanCounts(data.dbTOVIRAK, counts);
         tx.commit();
     } catch (const std::exception& e) {
